A new diagnostic switch is one row in the channel table, but the build verifies only that the rows are in the order of Diag. A row whose buffer size, reading time or followed channel does not suit its rule still compiles, and the switch then ignores its variable or recurses without end. Such a row should stop the build. Existing switches must answer as they do today.

The static_assert on RowsInOrder proves that each row sits at the index of its channel, and it proves nothing about the other fields. Those fields depend on each other, because the rule decides what bufferChars, reading and follows have to be. A developer who adds a switch usually copies a neighbouring row and changes the rule, so a leftover value in one of these fields is an easy mistake, and today it shows up only as a switch that misbehaves at run time.

The buffer size is the quietest case. DiagValueLevel computes fits as length > 0 && length < row.bufferChars. Take an OffWhenFirst0NF row written with bufferChars 0 and a variable set to "0": length stays 0, fits is false, and the function returns 1, so the switch stays on although the developer turned it off. A bufferChars of 1 has the same effect. With the check in place this row fails to compile. A correct row with bufferChars 16 and the same value "0" still gets length 1, fits true and level 0, because the expression itself does not change.

The follows field fails more loudly. In Resolve, a FollowUnlessSet row whose variable is unset returns DiagLevel(row.follows), and DiagLevel calls Resolve again when nothing is kept for that channel. A row that follows itself therefore recurses until the stack runs out, and two rows that follow each other do the same. I require the followed row to have a smaller index than the row itself, which makes every chain end. This also rejects Diag::Count, which would index past the arrays. The cost is that a following row has to stand after the row it follows. Both rows that follow today name AbcExport and come after it in Diag, so they comply. This branch also takes no account of row.reading, so I require Once there, because EachUse would promise something that the branch does not do.

I prefer a constexpr check next to RowsInOrder to run-time tests in DiagValueLevel or Resolve. The table is constant, so a bad row is a programming error that the compiler can find, and DiagLevel is meant to be cheap enough for a per-sample path. The switch over the rules has no default and ends in return false, so a new rule is refused until someone states what its rows need. OnForWord gets its own minimum of 5, since "true" needs four characters and a terminator. Presence and TraceLevel rows must have bufferChars 0, which says that their values have no length limit.

One mistake still passes: a FollowUnlessSet row that names the wrong earlier channel is consistent, and only a person can judge it. The run-time tests need no new expectations, since no level changes. To confirm the check, I would temporarily set one bufferChars to 0 and point one following row at itself, and make sure that each stops the build.

@@ -73,6 +73,33 @@
 }
 static_assert(RowsInOrder(), "one row per channel, in the order of Diag");
 
+// Whether the other fields of row i suit its rule. The code that reads the rows does not look for
+// a mismatch, so a bad row has to stop the build. A rule without a case here is refused.
+constexpr bool RowSuitsRule(std::size_t i) {
+  const DiagRow& row = kRows[i];
+  switch (row.rule) {
+    // These take a value of any length.
+    case R::Presence:
+    case R::TraceLevel: return row.bufferChars == 0 && row.follows == kNone;
+    // One character and the terminator are the least that a first letter needs.
+    case R::OnWhenFirst1YT:
+    case R::OffWhenFirst0NF: return row.bufferChars >= 2 && row.follows == kNone;
+    // The longest word, "true", needs 5 with its terminator.
+    case R::OnForWord: return row.bufferChars >= 5 && row.follows == kNone;
+    // Following an earlier row only means that no chain of rows can come back to its start.
+    case R::FollowUnlessSet:
+      return row.bufferChars >= 2 && row.reading == kOnce && static_cast<std::size_t>(row.follows) < i;
+  }
+  return false;
+}
+
+constexpr bool RowsSuitRules() {
+  for (std::size_t i = 0; i < kDiagCount; ++i)
+    if (!RowSuitsRule(i)) return false;
+  return true;
+}
+static_assert(RowsSuitRules(), "bufferChars, reading and follows must suit the rule of each row");
+
 // Lies outside the levels 0 to 2, and must be handled before anything is stored: -2 plus 1 would
 // not fit the unsigned byte in g_state.
 constexpr int kFollow = -2;
@@ -152,6 +179,7 @@
     while (length < row.bufferChars && value[length]) ++length;
   // The count above stops at bufferChars, so a long value is not scanned to its end. With 16, a
   // value of 15 characters fits and one of 16 is treated as unset.
+  // No value fits a bufferChars of 0 or 1, so RowSuitsRule refuses both for the rules below.
   const bool fits = value && length > 0 && length < row.bufferChars;
   switch (row.rule) {
     case R::OnWhenFirst1YT: return fits && StartsOn(value[0]) ? 1 : 0;
@@ -179,6 +207,8 @@
 int Resolve(Diag channel) {
   const std::size_t index = static_cast<std::size_t>(channel);
   const DiagRow& row = Row(channel);
+  // RowSuitsRule holds these rows to Once and to an earlier row in follows, so row.reading is not
+  // asked here and the calls to DiagLevel below come to an end.
   if (row.rule == R::FollowUnlessSet) {
     // The row's own variable was already found unset, so it is not read again; only the followed
     // row is asked, each time.
